The live tab tests check how a zone looks on a freshly drawn row, but not what happens when the scores of a row already on the page move it to another zone. A leftover star, edge button, row class or theme map entry would go unnoticed. Please cover one row passing through the main, trade, watch and none zones, and back to main.

The page keeps a table row between calls of `updateRealtime()` when the same stock is sent again, so changing scores have to restyle an element that already carries the marks of its former zone. Drawing a 3/3 row from nothing and turning a 3/3 row into a 1/1 row are different jobs: the second one must also take things away. The zone cases probably each start from an empty table, so they exercise the first job and say little about the second. A star or an edge button that outlives its zone would mislead the user, because both mark rows in the main and trade zones.

I want a test that keeps one stock, `가나`, on the page and changes its scores with every update. It starts at 1/1, so the row begins without marks, and I save that element in `window._zoneRow`. The scores then go to 3/3, 1/1, 2/3, 3/1 and back to 3/3. This order alternates marked and unmarked zones, so each mark has to appear and disappear on the same element. The last step shows that a row which lost its marks can gain them again.

At 3/3 the row should read `rt-rt-major|주력 영역|true|true`, and `window._themeZoneMap` should be `{"가나":"major"}`. When the next update sends 1/1, the row should read `|비매매 영역|false|false` and the map should be `{}`. The empty part before the first bar is the row class, so a class left behind shows up at once. If the page changed the zone text but forgot the star, the third part would stay `true` and the comparison would fail. A test that only draws a 1/1 row on an empty table cannot detect that, since there is no star to forget.

I could instead add starting scores to the data table of the zone cases, but every case would then need a second update, and the chain back to 3/3 would be lost. A separate slot with a short list of steps is easier to read. The four things to check on the row go into a small helper, `zoneLook()`, which joins them into one string. A failed comparison then prints the whole state of the row instead of a bare true or false. The helper belongs beside `update()`, outside the private slots, because it is not a test of its own.

Each step also compares `rtB.rows[0]` with the saved element. Without that check, a page that rebuilt the row on every update would satisfy the other comparisons, and the test would no longer cover reuse. The name stays constant throughout, which matters because rows are probably matched by name. The map comparison is worth having as well, since the theme cards presumably take their marking from it.

@@ -35,6 +35,13 @@
     QVariant js(const QString& code) { return h->run(code); }
     // The JSON is quoted once more, so updateRealtime() receives a string, not an array.
     void update(const QString& json) { js(QStringLiteral("updateRealtime(%1)").arg(js_str(json))); }
+    // Row class, zone text, star and edge button of the first row in one string, so that a failed
+    // comparison prints them all.
+    QString zoneLook() {
+        return js("[rtB.rows[0].className,rtB.rows[0].cells[8].textContent,"
+                  "!!rtB.rows[0].querySelector('.major-star'),"
+                  "!!rtB.rows[0].querySelector('.edge-btn')].join('|')").toString();
+    }
     // DOM changes inside the table body during one update.
     int writesDuring(const QString& json) {
         // The observer is created on the first call and stays on rtB; later calls only set the
@@ -110,6 +117,30 @@
                                       : cls == "rt-rt-trade" ? QString("{\"가나\":\"trade\"}") : QString("{}"));
     }
 
+    // One row passes through the zones, so whatever its former zone drew has to go again.
+    void reusedRowFollowsItsZone() {
+        const struct {
+            int rs, vs;
+            QString look, map;
+        } steps[] = {
+            {3, 3, "rt-rt-major|주력 영역|true|true", "{\"가나\":\"major\"}"},
+            {1, 1, "|비매매 영역|false|false", "{}"},
+            {2, 3, "rt-rt-trade|매매 영역|true|true", "{\"가나\":\"trade\"}"},
+            {3, 1, "|관찰 영역|false|false", "{}"},
+            {3, 3, "rt-rt-major|주력 영역|true|true", "{\"가나\":\"major\"}"},
+        };
+        // The row starts without any marks.
+        update(rows({row("가나", 1, 1)}));
+        js("window._zoneRow=rtB.rows[0];");
+        for (const auto& s : steps) {
+            update(rows({row("가나", s.rs, s.vs)}));
+            // A row built anew would have nothing to clear, so it must be the same element.
+            QCOMPARE(js("rtB.rows[0]===window._zoneRow").toBool(), true);
+            QCOMPARE(zoneLook(), s.look);
+            QCOMPARE(js("JSON.stringify(window._themeZoneMap)").toString(), s.map);
+        }
+    }
+
     void sameListTwiceWritesNothing() {
         QStringList r = {row("a", 3, 3, 12), row("b", 2, 2, 8), row("c", 1, 1, 2)};
         update(rows(r));
